Some ID3v2 reader tests expect a field to stay empty, but would pass even if the rule they cover were broken. The data of the version 4 compressed and encrypted frames never reads as text, the version 3 extended header of size 8 is shorter than it claims, and the oversized unsynchronised frame is checked only through its own title. Nothing in the read-afresh test shows that a failed read clears a reader already holding a tag. These tests should fail when the reader gets such a case wrong, with every present check kept.

The weakness is the same in each place: the expected value is an empty field, and an empty field is also what many broken readers produce. A check like that is useful only if the fixture would yield something else once the rule is dropped. So I look at each fixture and ask what a reader without the rule would return.

The version 4 encrypted frame carries "\x01xyz" with flag 0x04. A reader that passes over the method byte 1 but overlooks the encryption flag takes 'x' as the encoding byte. That is no known encoding, so it probably drops the frame, and Artist is still "". The compressed frame has the same flaw, because its data also begins with 'x' after the length. If the data behind the added bytes is "\x00Song" instead, the same careless reader returns "Song".

I keep those frames, since they resemble what real files hold, and put readable ones beside them for both versions. Each readable TIT2 is followed by a TIT1 with "Grouping", which the reader should use as the title when TIT2 is not stored. The expected result is then a definite text and not an empty string. A reader that overlooks the flag gives "Song", and one that gives up on the whole tag gives "". Both fail.

The version 3 extended header of size 8 fails for a different reason. Version 3 does not count the four size bytes, so accepting size 8 means skipping 12 bytes, while the fixture holds only 10. A reader that wrongly accepts it lands two bytes inside the TIT2 frame, finds no valid frame ID and returns "", exactly as expected. With two more zero bytes, skipping 12 lands on TIT2 and gives "Song". A reader that ignores the header starts at the zero bytes, takes them for padding and gives "".

I add the 12-byte case and do not lengthen the existing one, because the 10-byte fixture still does a job of its own. Its zeros fill exactly one version 3 frame header with size zero, so a walk that steps over such a header instead of stopping would reach TIT2. The two lengths therefore catch two different mistakes.

For the damaged size under unsynchronisation, the tag holds only the damaged frame and the check looks only at Title. A reader that returned nothing at all for unsynchronised tags would pass. I put a TPE1 frame with "Band" before it and a TALB frame with "LP" behind its 601 bytes of data. The size 0x7FFFFFFF covers everything to the end of the tag, so Artist must be "Band" and Album must be "". If the walk resumed at the album frame, Album would be "LP". None of these extra bytes is FF, so they need no inserted zeros, and the existing Title check still applies.

The read-afresh test closes by checking that TagSize, Title, Track and TrackFrameText are empty. TID3v2 promises that a Read returning false leaves the fields as reset, and that needs a reader that held something beforehand, because a fresh one is empty anyway. So I read tagged.mp3 again before each failing read and assert that Title is "Song" first. Then I read a missing file and one of 9 bytes, one short of the ten that Read needs. These probably leave the function at different points, so both are worth having. If the missing file left the old values in place, Title would still be "Song" and the check would fail.

All of this stays in the tests, and the expectations follow rules that the tests or the reader's own comments already state. What I still have to check against the reader is that it really refuses size 8, because the present fixture cannot tell. The loops use SCOPED_TRACE as the neighbouring tests do, so a failure names its case.

@@ -261,6 +261,28 @@
   EXPECT_EQ(id3.Title, "");
   EXPECT_EQ(id3.Artist, "");
   EXPECT_EQ(id3.Album, "LP");
+
+  // Behind the length or the method byte, the data above begins with 'x', which
+  // is no text encoding: a reader that overlooked the flag could drop it all the
+  // same. Here that data reads as text, and only the flag keeps it out.
+  struct Case {
+    const char* what;
+    int version;
+    std::string data;
+    std::uint8_t format_flags;
+  };
+  const Case cases[] = {
+      {"version 3, compressed", 3, "\x00\x00\x00\x05\x00Song"s, 0x80},
+      {"version 3, encrypted", 3, "\x01\x00Song"s, 0x40},
+      {"version 4, compressed", 4, "\x00\x00\x00\x05\x00Song"s, 0x09},
+      {"version 4, encrypted", 4, "\x01\x00Song"s, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    id3 = read_tag(tag(c.version, frame(c.version, "TIT2", c.data, c.format_flags) +
+                                      text(c.version, "TIT1", "Grouping")));
+    EXPECT_EQ(id3.Title, "Grouping");
+  }
 }
 
 TEST(ID3v2Read, BytesAddedBeforeTheFrameDataAreSkipped) {
@@ -350,6 +372,8 @@
       {"version 3, no header", 3, "", "Song"},
       {"version 3, size 10", 3, "\x00\x00\x00\x0A" "\x80\x00" "\x00\x00\x00\x00" "CRC!"s, "Song"},
       {"version 3, size 8", 3, "\x00\x00\x00\x08" "\x00\x00" "\x00\x00\x00\x00"s, ""},
+      // All 4 + 8 bytes present: skipping them would lead to the title.
+      {"version 3, size 8 in full", 3, "\x00\x00\x00\x08" "\x00\x00\x00\x00\x00\x00\x00\x00"s, ""},
       {"version 4, no header", 4, "", "Song"},
       {"version 4, not syncsafe", 4, "\x00\x00\x00\x86" "\x01\x00"s, ""},
       {"version 4, size 5", 4, "\x00\x00\x00\x05" "\x01"s, ""},
@@ -586,7 +610,12 @@
 
   // The same under unsynchronisation, where passing over has to read: it stops
   // at the end of the tag.
-  id3 = read_tag(tag(3, "TIT2\x7F\xFF\xFF\xFF"s + "\x00\x00\x00"s + long_text, 0x80));
+  // The frame before the damaged one stays, the one behind it is not reached.
+  body = text(3, "TPE1", "Band") + "TIT2\x7F\xFF\xFF\xFF"s + "\x00\x00\x00"s + long_text +
+         text(3, "TALB", "LP");
+  id3 = read_tag(tag(3, body, 0x80));
+  EXPECT_EQ(id3.Artist, "Band");
+  EXPECT_EQ(id3.Album, "");
   EXPECT_EQ(id3.Title, "");
 
   // A frame header cut by the end of the tag.
@@ -618,6 +647,19 @@
   EXPECT_EQ(id3.Title, "");
   EXPECT_EQ(id3.Track, 0);
   EXPECT_EQ(id3.TrackFrameText, "");
+
+  // A read that fails clears the fields of the one before it too.
+  write_file(dir / "short.mp3", "ID3\x03\x00\x00\x00\x00\x00"s);  // 9 bytes
+  for (const char* name : {"missing.mp3", "short.mp3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(id3.Read(dir / "tagged.mp3"));
+    ASSERT_EQ(id3.Title, "Song");
+    EXPECT_FALSE(id3.Read(dir / name));
+    EXPECT_FALSE(id3.TagPresent);
+    EXPECT_EQ(id3.TagSize, 0);
+    EXPECT_EQ(id3.Title, "");
+    EXPECT_EQ(id3.Track, 0);
+  }
 }
 
 }  // namespace
